The two table-driven Joliet name tests each declare the same case layout and repeat the same comparison, and the length-cut table is only checked against MakeJolietName. Share the layout and the checks between them, so that both tables also cover MakeUniqueJolietName with no names taken.

CutKeepsExtensionAndWholeCharacters and CharactersJolietForbidsBecomeUnderscores both declare an anonymous struct with the strings fileName, extension and joliet. Both then loop over their table and compare MakeJolietName with c.joliet. The loops have already drifted apart. The second one also calls MakeUniqueJolietName with an empty CTakenNames and prints c.fileName when its first comparison fails, while the first one does neither. The struct has no name, so no function outside a test, short of a template, can take the table as a parameter.

I want one named case type and one function that runs a table, the way RunDirectory does for ISO names. Naming only the struct would be a smaller change, but it would leave the two loops free to drift further. The shared function should make both comparisons, because dropping the MakeUniqueJolietName one would loosen the second test. The length-cut table therefore gains that comparison. This follows from the contract in the header: a name gets a "_k" ending only when it meets the name of a sibling, and an empty set holds no sibling.

Take the case of 70 letters 'a' with ".html". Today only MakeJolietName is compared with 59 letters 'a' followed by ".html"; afterwards MakeUniqueJolietName must return that same string. For "semi;colon" with ".txt", both functions are compared with "semi_colon.txt" before and after. The expected strings in both tables stay as they are.

One empty CTakenNames can serve a whole table, because MakeUniqueJolietName takes it by const reference and the function adds nothing to it. The tables become std::vector, as in RunDirectory, and the three-string initialisers still fit the named struct. Both comparisons should print c.fileName, since a failure inside a shared function otherwise says little about which row caused it. The collision check with "a_b.txt" already taken needs a filled set, so it stays in its own test.

@@ -140,10 +140,21 @@
   EXPECT_TRUE(taken.Contains(""));
 }
 
+struct CJolietCase {
+  std::string fileName, extension, joliet;
+};
+
+// Each name stands alone: with none taken, the unique name is the plain Joliet name.
+void RunJolietNames(const std::vector<CJolietCase>& cases) {
+  CTakenNames none;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeJolietName(c.fileName, c.extension), c.joliet) << c.fileName;
+    EXPECT_EQ(MakeUniqueJolietName(none, c.fileName, c.extension), c.joliet) << c.fileName;
+  }
+}
+
 TEST(JolietNames, CutKeepsExtensionAndWholeCharacters) {
-  const struct {
-    std::string fileName, extension, joliet;
-  } cases[] = {
+  const std::vector<CJolietCase> cases = {
       {"report", ".txt", "report.txt"},
       {".profile", "", ".profile"},
       {std::string(70, 'a'), ".html", std::string(59, 'a') + ".html"},
@@ -153,26 +164,20 @@
       {std::string(58, 'x') + "\xC3\xA9", ".txt", std::string(58, 'x') + "\xC3\xA9.txt"},
       {"a", "." + std::string(80, 'e'), "." + std::string(63, 'e')},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeJolietName(c.fileName, c.extension), c.joliet);
+  RunJolietNames(cases);
 }
 
 // Joliet names may not hold * / : ; ? \ or U+0000..U+001F; each becomes "_", in the name and in
 // the extension, and a sibling that then meets another's name still gets one of its own.
 TEST(JolietNames, CharactersJolietForbidsBecomeUnderscores) {
-  const struct {
-    std::string fileName, extension, joliet;
-  } cases[] = {
+  const std::vector<CJolietCase> cases = {
       {"semi;colon", ".txt", "semi_colon.txt"},
       {"what?*", ".t:t", "what__.t_t"},
       {"back\\slash", "", "back_slash"},
       {std::string("nul\0tab\tesc\x1B", 12), ".\x1F", "nul_tab_esc_._"},
       {"del\x7F-and-\xC3\xA9", ".txt", "del\x7F-and-\xC3\xA9.txt"},  // allowed as they are
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MakeJolietName(c.fileName, c.extension), c.joliet) << c.fileName;
-    CTakenNames none;
-    EXPECT_EQ(MakeUniqueJolietName(none, c.fileName, c.extension), c.joliet);
-  }
+  RunJolietNames(cases);
   CTakenNames taken;
   taken.Add("a_b.txt");
   EXPECT_EQ(MakeUniqueJolietName(taken, "a;b", ".txt"), "a_b_1.txt");
